The check that opening, saving and closing a base leaves no secret in freed memory writes its base only in the classic format. A leak in the strong format's own path would therefore go unnoticed. These tests also pass on a count of zero, and nothing here shows that the scan would count a leak if there were one.

Please run the open, save and close check for every format a base can be in, and say which format failed. Also prove that the scan counts text freed unwiped, on the calling thread and on another one, and does not count text that was wiped first.

OpenSaveAndCloseLeaveNoSecretInFreedMemory writes its base with testing::WriteBase(file, text, testing::kScanMaster) and later saves with the same three arguments, except passList in place of text. WriteBase has a fourth parameter, the format, which defaults to ClassicFormat(). Both writes are therefore classic, and the test says nothing about a base in the strong format. That format derives its key and encrypts in its own code, so it has its own chances to leave a password or plain text in a freed block.

The second weakness is in what the checks prove. The result is judged by EXPECT_EQ(testing::FreedSecretBlocks(), 0). A scan that never starts, compares wrongly or misses frees made by other threads would also give 0. For a test whose good result is the absence of something, I want a positive control next to it, so that 0 means "searched and found nothing".

For the formats, testing::EveryFormat() already exists and returns each format a base can be in, with the strong one at a cheap cost. I turn the existing body into a function, OpenSaveAndClose, that takes a const TBaseFormat& and passes it to both writes. The test keeps its name and loops over the formats. Passing the format to the first write alone would not be enough, because the save would then silently go back to classic and the strong encoder would never run under the scan. ReadBase needs no format, since it reads a file in whichever format it is.

A value-parameterised gtest suite would also work, but it would change the test's name, and any filter that selects the test by that name would stop matching. A loop with SCOPED_TRACE on format->Name() still tells me which format failed. A fatal assertion between the start and the stop of the scan would return from the function with the scan still on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop then ends there instead of starting a second scan over a running one. The price is that a fatal failure in one format hides the result of the next, which is acceptable because that failure has to be fixed first anyway.

For the control, each list comes from SecretBaseLines() before the scan starts. This matters because the builder may well free temporaries of its own that hold a secret, and those would blur the count. Inside the scan, TStringList().swap(text) hands the list to a temporary that is destroyed at once, so its strings go back to the heap unwiped. At least one line holds kLongSecret, which is too long for a string's own small buffer, so at least one freed block must contain it. I expect a count greater than 0 and not an exact number, because the exact number depends on the list's layout and on the library's string implementation.

The same release is repeated on a std::thread that is joined before the scan stops. The large-tree test relies on this, because its records are wiped and freed on a thread of their own. If the scan saw only the thread that started it, that test's 0 would mean nothing. The third case calls WipeStrings(text) under the scan and expects 0, which shows that the count reacts to the bytes left in a block and not to the mere release of a list.

Two examples show the difference. Suppose the strong encoder freed a buffer that still held kScanMaster. At present both writes use the classic format, the count is 0 and the test passes. With the loop, the strong pass counts at least 1 and fails with "strong" in the trace. Now suppose the scan stopped looking at blocks altogether. At present the checks for 0 still hold, whereas the control gets 0 where it requires more than 0 and fails.

The number of nodes expected after loading stays 42 in every pass, because each format stores the same lines. I include core/format/base_format.h directly, since the file now names TBaseFormat. std::thread comes with core/session/tree_disposal.h, which this file already includes. The program under test does not change. I expect the strong path to pass, because its interface promises that a format wipes its own key and that nothing decrypted outlives Decode unwiped, but running the new pass still has to confirm it.

@@ -5,6 +5,7 @@
 #include "common/base_files.h"
 #include "common/files.h"
 #include "common/freed_memory_scan.h"
+#include "core/format/base_format.h"
 #include "core/format/password_list.h"
 #include "core/security/secure_string.h"
 #include "core/session/tree_disposal.h"
@@ -12,12 +13,35 @@
 namespace tarnwick {
 namespace {
 
-TEST(Secrets, OpenSaveAndCloseLeaveNoSecretInFreedMemory) {
+// The scan itself, without which a count of 0 would say nothing: a list freed unwiped is counted,
+// whichever thread frees it, and a wiped one is not.
+TEST(Secrets, TheScanCountsWhatIsFreedUnwiped) {
+    TStringList text = testing::SecretBaseLines();
+    testing::StartFreedMemoryScan();
+    TStringList().swap(text);
+    testing::StopFreedMemoryScan();
+    EXPECT_GT(testing::FreedSecretBlocks(), 0) << "freed on the thread that started the scan";
+
+    text = testing::SecretBaseLines();
+    testing::StartFreedMemoryScan();
+    std::thread([&text] { TStringList().swap(text); }).join();
+    testing::StopFreedMemoryScan();
+    EXPECT_GT(testing::FreedSecretBlocks(), 0) << "freed on another thread";
+
+    text = testing::SecretBaseLines();
+    testing::StartFreedMemoryScan();
+    WipeStrings(text);
+    testing::StopFreedMemoryScan();
+    EXPECT_EQ(testing::FreedSecretBlocks(), 0) << "wiped before it was freed";
+}
+
+// Writes a base in format, then opens, saves and closes it while the scan runs.
+void OpenSaveAndClose(const TBaseFormat& format) {
     testing::TTempDir dir;
     const std::filesystem::path file = dir / "tarnb0.dat";
     {
         TStringList text = testing::SecretBaseLines();
-        testing::WriteBase(file, text, testing::kScanMaster);
+        testing::WriteBase(file, text, testing::kScanMaster, format);
         WipeStrings(text);
     }
 
@@ -32,7 +56,7 @@
         EXPECT_EQ(tree.TotalCount(), 42);
 
         passList = SavePasswords(tree, 1);
-        testing::WriteBase(file, passList, testing::kScanMaster);
+        testing::WriteBase(file, passList, testing::kScanMaster, format);
         WipeStrings(passList);
 
         WipeRecords(tree);
@@ -40,6 +64,14 @@
     }
     testing::StopFreedMemoryScan();
     EXPECT_EQ(testing::FreedSecretBlocks(), 0) << "heap blocks freed with a secret in them";
+}
+
+TEST(Secrets, OpenSaveAndCloseLeaveNoSecretInFreedMemory) {
+    for (const TBaseFormat* format : testing::EveryFormat()) {
+        SCOPED_TRACE(std::string(format->Name()));
+        // A fatal failure leaves the scan running, so no further format is tried after one.
+        ASSERT_NO_FATAL_FAILURE(OpenSaveAndClose(*format));
+    }
 }
 
 // A base large enough to be wiped and freed on a thread of its own leaves nothing there either.
